When a field of a CSList is replaced by a text too long for its old place, the new text is stored behind everything else and the old bytes stay occupied. A list that lives long and has its fields replaced often therefore keeps growing, although its fields hold no more text than before. Once the storage is full, the list should use the space of replaced texts again and grow only if the texts still in use need it. Field contents and order must stay the same, also when the new text is another field of the same list.

StoreBytes always writes at m_pBytes + m_nBytesUsed and then advances m_nBytesUsed by length + 1. SetBuff calls it for a longer text and afterwards points the field at the new offset. The old text then belongs to no field, yet it still counts in m_nBytesUsed. Nothing in this path ever lowers that counter.

ReserveBytes makes this worse when the storage is full. It adds extra to m_nBytesUsed, at least doubles the capacity and copies the first m_nBytesUsed bytes as one block. The dead bytes move along, so the next buffer starts out as cluttered as the last one. The check against 0xFFFFFFFFu also uses m_nBytesUsed, so a list could in principle refuse a store because of texts that it no longer has.

A small case shows it. Suppose m_nBytesCapacity is 100, m_nBytesUsed is 98, and the list has two fields, "A" and "B". Replacing field 0 by "AA" needs 3 bytes, 101 in total, so the present code allocates 200 bytes, copies 98 and ends with 101 used. The two fields then need only 5 bytes with their terminators.

The natural moment to reclaim is the move itself, because every text has to be copied then anyway. ReserveBytes can add up nLength + 1 over the fields, decide on the capacity from that sum, and copy field by field while it assigns new offsets. Stores that fit into the free space keep their early return and move no other text. Compacting inside the same buffer would avoid the allocation, but fields are not necessarily stored in index order after a replacement, so it would need sorting or a scratch area. Tracking a free slot per field would need another member in Field, which is more than this problem deserves.

The capacity needs some slack. If the buffer were kept whenever the live texts just fit, a nearly full list would copy everything again after very few stores. I therefore keep the capacity only when the live bytes plus extra take at most half of it, and otherwise double it as today. With a capacity of 100, 60 live bytes and 10 extra, the sum of 70 exceeds 50, so the new buffer has 200 bytes. In the example above, the list stays at 100.

The text being replaced should not be carried along either. SetBuff can set field.nLength to 0 before it calls StoreBytes, so that a move keeps only one terminator byte for that field. In the example, the live bytes are then 1 for field 0 and 2 for "B". With the 3 extra bytes that makes 6, and m_nBytesUsed is 6 after the store. If StoreBytes fails, SetBuff has to put the old length back. This is safe because every failure comes before any byte or offset has changed.

The delicate part is a text that points into the list's own storage, such as the result of GetBuff passed to SetBuff. StoreBytes remembers its offset today and finds it again after the move, which works only because the block copy preserves offsets. After a compacting move, the same offset may hold another field's bytes. I take a std::string copy in that case, but only when the store does not fit and the storage is about to move. If the copy cannot be allocated, StoreBytes returns false, the same answer as for a failed buffer allocation. Looking up the owning field and adjusting the pointer would avoid the copy, but it would need a search through the fields.

The 32-bit limit also needs care, since offsets are stored as uint32_t. At present the check comes first, and the capacity itself may exceed the limit after doubling. If I cap the capacity at the limit, anything that fits into the free space automatically has a valid offset, and the early return needs no second check. The refusal then depends on live bytes, which is what it should measure.

For a list that is only appended to, the live sum equals m_nBytesUsed, so it doubles at the same points as before. When no fields are stored, the sum is 0 and the loop copies nothing. Pointers from GetBuff can become invalid at a move, as they can today, and the header already promises them only until the list changes.

A test should replace one field by texts of alternating length, often enough to fill the storage several times, and compare every field and the Join result after each step. It should also set a field from another field of the same list across such a move, because that is where a wrong offset would show. Contents alone cannot prove that space is reused, so a check that counts or measures allocations would be the one to pin down the bounded growth.

@@ -16,6 +16,9 @@
 namespace {
 
 const char kEmptyField[] = " ";
+
+// The most bytes a list stores: the offset of a field has 32 bits.
+constexpr size_t kStorageMax = 0xFFFFFFFFu;
 
 // Whether p points into [begin, begin + length), in the total pointer order
 // (p may belong to any object).
@@ -160,14 +163,29 @@
   m_nBytesUsed = 0;
 }
 
+// Makes room for extra more bytes. When the storage is full, the texts the
+// fields still have move to a new buffer; replaced texts stay behind.
 bool CSList::ReserveBytes(size_t extra) {
-  if (extra > 0xFFFFFFFFu - m_nBytesUsed) return false;
-  const size_t needed = m_nBytesUsed + extra;
-  if (needed <= m_nBytesCapacity) return true;
-  const size_t capacity = std::max(needed, m_nBytesCapacity * 2);
+  if (extra <= m_nBytesCapacity - m_nBytesUsed) return true;
+  size_t live = 0;
+  for (int i = 0; i < m_nCount; ++i) live += static_cast<size_t>(m_pFields[i].nLength) + 1;
+  if (extra > kStorageMax - live) return false;
+  const size_t needed = live + extra;
+  // The same capacity again only when half of it stays free: a list that is
+  // nearly full of live texts would move at almost every store.
+  size_t capacity = m_nBytesCapacity;
+  if (needed > capacity / 2) capacity = std::min(std::max(needed, capacity * 2), kStorageMax);
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
   if (!bytes) return false;
-  if (m_nBytesUsed > 0) std::memcpy(bytes.get(), m_pBytes, m_nBytesUsed);
+  size_t used = 0;
+  for (int i = 0; i < m_nCount; ++i) {
+    Field& field = m_pFields[i];
+    std::memcpy(bytes.get() + used, m_pBytes + field.nOffset, field.nLength);
+    bytes[used + field.nLength] = '\0';
+    field.nOffset = static_cast<uint32_t>(used);
+    used += static_cast<size_t>(field.nLength) + 1;
+  }
+  m_nBytesUsed = used;
   m_heapBytes = std::move(bytes);
   m_pBytes = m_heapBytes.get();
   m_nBytesCapacity = capacity;
@@ -187,11 +205,19 @@
 }
 
 bool CSList::StoreBytes(const char* text, size_t length, uint32_t* offset) {
-  // The text may be one of our own fields: find it again after a move.
-  const bool own = PointsInto(text, m_pBytes, m_nBytesUsed);
-  const size_t ownOffset = own ? static_cast<size_t>(text - m_pBytes) : 0;
+  // The text may be one of our own fields: keep a copy when the storage is
+  // about to move, which changes the offsets and frees the old bytes.
+  std::string copy;
+  const bool moves = length + 1 > m_nBytesCapacity - m_nBytesUsed;
+  if (moves && PointsInto(text, m_pBytes, m_nBytesUsed)) {
+    try {
+      copy.assign(text, length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    text = copy.data();
+  }
   if (!ReserveBytes(length + 1)) return false;
-  if (own) text = m_pBytes + ownOffset;
   char* destination = m_pBytes + m_nBytesUsed;
   if (length > 0) std::memmove(destination, text, length);
   destination[length] = '\0';
@@ -294,7 +320,13 @@
     return;
   }
   uint32_t offset = 0;
-  if (!StoreBytes(text, length, &offset)) return;
+  // The old text is given up: a move of the storage need not carry it.
+  const uint32_t oldLength = field.nLength;
+  field.nLength = 0;
+  if (!StoreBytes(text, length, &offset)) {
+    field.nLength = oldLength;  // nothing has moved, the old text stays
+    return;
+  }
   field = Field{offset, static_cast<uint32_t>(length)};
 }
 
